The face pass tests judge the engine through measurements that nothing verifies. A missing or wrongly sized astronaut photo is read as if it were 512 x 512, an empty region gives a meaningless median or mean, and a colour cast that never reaches the planes still satisfies the shrink check. The sRGB and Lab conversions behind the colour figures have no test of their own. Make the test program check its photo, its two regions, these conversions and the cast, and report a failed engine creation as a test failure, so that a bad measurement is not mistaken for engine behaviour.

These tests measure what the engine does to a face, and each figure depends on a chain of inputs: a photo, two pixel regions, a colour conversion and an artificial cast. At present a fault in that chain shows up as a crash or a strange number blamed on the engine, or it does not show up at all. I want each link checked in the test program itself, before or beside the engine assertions that depend on it.

The photo comes first. The comment on `kSide` says that buffers, planes and loops use 512 without checking the picture's real size, and `astronaut()` hands whatever it loads straight to `rgbOf`. That helper sizes its result from the image, so a missing file gives an empty vector, while a 512 x 512 RGB picture needs 786432 bytes. A 256 x 256 photo gives 196608 bytes, a quarter of that. In both cases the later code indexes as if the full buffer were there, which is undefined behaviour. A larger photo stays within the buffer but reads rows at the wrong offsets, so the face box lands on unrelated pixels.

I considered returning an empty result from `astronaut()` and testing for it in each slot, but every test would then have to repeat the guard. Qt Test already has the right place for it: when `initTestCase` fails, none of the other slots run. I therefore split the loading into `astronautPhoto()`, so that `initTestCase` can inspect the `QImage` itself, including its size, which the flat vector from `rgbOf` no longer carries. With the missing file, the run now stops at "the astronaut photo does not load". With the 256 x 256 file, it stops at the size comparison.

The regions come next. `medianLuma` ends in `v[v.size() / 2]`, which has no element to return when the predicate selects nothing, and `meanLuma` and `faceChroma` divide by a count that would be zero. Comments on the first two mention this, but nothing enforces it. The face record for this photo puts the box at x 172, y 68 with width 106 and height 118, well inside 512 x 512. A pixel counts as background when x is below 92, x is at least 358, or y is at least 266, so there are pixels in that region and none of them lies inside the box.

To check the regions I need to count their pixels, and that would be a fourth copy of the same double loop with the same predicate test. I prefer one walk, `eachPixelOf`, which visits the selected pixels and returns how many there were. The median, the mean and the face chroma use it as well, so the count that `initTestCase` verifies comes from the same traversal as the measurements. The order stays row by row and the values are summed in that order, so the results do not change.

`initTestCase` also requires that no pixel belongs to both regions. The darkened-portrait test compares the rise in the face with the rise behind it, and shared pixels would pull the two figures together without any visible sign. I do not pin exact region sizes, because a small correction to the face box should not break this test. The counts go to `qInfo` instead, so a surprising region is easy to spot in the output.

The colour conversion needs two different checks. A round trip alone cannot show that Lab is right: if `labOf` and `rgbOfLab` shared the same wrong scale for b, every colour would still come back intact while the measured casts were wrong. So I also compare `labOf` with known values. White should give L 100 with a and b at zero, and red should give about 53.24, 80.09 and 67.20. These follow from the standard sRGB primaries and the D65 white point, as do the green and blue rows.

The rows also include greys at 5 and 128 and pure black. The value 5 gives L of about 1.37, which is low enough to use the linear part of both the sRGB curve and the Lab function, a part that the brighter rows do not reach together. The tolerance is a distance of 0.1 in Lab. That leaves room for matrices rounded to four digits and is small beside casts of a dozen units.

The round trip then runs over a grid with steps of 15 from 0 to 255, which is 18 values per channel and 5832 colours. I allow one level of difference in any channel, since the forward and inverse matrices are rounded separately and their product is not exactly the identity. The loop keeps only the worst colour and reports it once, because a message for each colour would bury the useful one.

The darkening step relies on `toLinear` and `toByte`, so these get a short test too. Every byte must return unchanged, and halving the light of 128 must give 92. The second expectation matters because scaling the byte directly would give 64, a much stronger change than one stop. It follows from the curve: 128 is about 0.216 in linear light, half of that is about 0.108, and 0.108 encodes to about 92.4.

The most important gap in the colour test is that it can pass without a cast. If `castBefore` and `castAfter` are both zero, the condition `castAfter <= 0.8 * castBefore` holds and nothing has been tested. I therefore require `castBefore` to reach at least half of `hypot(da, db)`. For da 4 and db 14 the cast asked for is about 14.56, so at least 7.28 must arrive. Zero passes the shrink condition today and fails the new one.

Half is deliberately generous. Bright skin can clip when it is shifted, and the planes round and subsample chroma, so asking for the full amount would be wrong. Skin in the middle of the face is probably mostly mid-tone, where clipping takes little. The new check has to stand before `QEXPECT_FAIL`, because that macro applies to the next check only. If it stood between the macro and the shrink check, it would absorb the expected failure meant for the shrink check.

Finally, `passA` ignores the result of `SFB_Create` and then calls through `e->ops`. If creation runs out of memory, that dereferences a null or unusable pointer. Returning the creation result passes the error code to the callers' existing `QCOMPARE` against `SFB_OK`, so the failure appears as a normal mismatch. The engine's contract says that a failed creation leaves nothing allocated, so the early return has nothing to destroy.

@@ -1,12 +1,15 @@
 // Pass A on a real photo: the astronaut darkened by one stop gets its face
 // lifted more than its background, and a uniform colour cast over it shrinks
 // in the face while the face keeps its lightness.
+// What the engine is measured with is checked as well: the photo, the two
+// regions, the colour conversions and the cast itself.
 
 #include <QImage>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "astronautface.h"
@@ -74,14 +77,19 @@
     p[2] = toByte(std::max(0.0, 0.0557 * X - 0.2040 * Y + 1.0570 * Z));
 }
 
-// Both sides of the photo. Buffers, planes and loops all use it without checking the picture's
-// real size.
+// Both sides of the photo. Buffers, planes and loops all rely on it; initTestCase compares it with
+// the picture's real size before any other slot runs.
 const int kSide = 512;
 
+// A null image when the file is missing or unreadable.
+QImage astronautPhoto()
+{
+    return QImage(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/astronaut.png"));
+}
+
 std::vector<uint8_t> astronaut()
 {
-    const QImage photo(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/astronaut.png"));
-    return rgbOf(photo);
+    return rgbOf(astronautPhoto());
 }
 
 // The face's skin: the middle of the face box (no hair, no background).
@@ -102,31 +110,37 @@
     return x < f.x - 80 || x >= f.x + f.width + 80 || y >= f.y + f.height + 80;
 }
 
-// Takes the upper middle of an even count: of four values, the third smallest. The region must
-// hold at least one pixel, since v[0] of an empty list does not exist.
-double medianLuma(const EnginePlanes &img, bool (*where)(int, int))
-{
-    std::vector<int> v;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (where(x, y))
-                v.push_back(img.luma(x, y));
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-// Unlike the whole-number median, the mean shows shifts below one level, which the 1.0 luma limit
-// needs. An empty region would divide by zero.
-double meanLuma(const EnginePlanes &img, bool (*where)(int, int))
-{
-    double sum = 0;
+// Calls visit(x, y) for the region's pixels, row by row, and returns how many there are. Every
+// measurement goes through here, so the regions initTestCase counts are the ones measured.
+template <typename Visit>
+int eachPixelOf(bool (*where)(int, int), Visit visit)
+{
     int n = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             if (where(x, y)) {
-                sum += img.luma(x, y);
+                visit(x, y);
                 ++n;
             }
+    return n;
+}
+
+// Takes the upper middle of an even count: of four values, the third smallest. The region must
+// hold at least one pixel, which initTestCase checks for both regions.
+double medianLuma(const EnginePlanes &img, bool (*where)(int, int))
+{
+    std::vector<int> v;
+    eachPixelOf(where, [&](int x, int y) { v.push_back(img.luma(x, y)); });
+    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// Unlike the whole-number median, the mean shows shifts below one level, which the 1.0 luma limit
+// needs. An empty region would divide by zero; initTestCase rules that out.
+double meanLuma(const EnginePlanes &img, bool (*where)(int, int))
+{
+    double sum = 0;
+    const int n = eachPixelOf(where, [&](int x, int y) { sum += img.luma(x, y); });
     return sum / n;
 }
 
@@ -134,15 +148,11 @@
 std::pair<double, double> faceChroma(const std::vector<uint8_t> &rgb)
 {
     double a = 0, b = 0;
-    int n = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (inFace(x, y)) {
-                const Lab c = labOf(&rgb[(size_t(y) * kSide + size_t(x)) * 3]);
-                a += c.a;
-                b += c.b;
-                ++n;
-            }
+    const int n = eachPixelOf(inFace, [&](int x, int y) {
+        const Lab c = labOf(&rgb[(size_t(y) * kSide + size_t(x)) * 3]);
+        a += c.a;
+        b += c.b;
+    });
     return {a / n, b / n};
 }
 
@@ -158,7 +168,10 @@
 SFBResult passA(EnginePlanes &img, int tone, int colour)
 {
     SFBEngine *e = nullptr;
-    SFB_Create(&e);
+    // A failed creation leaves nothing to destroy; the caller's comparison with SFB_OK reports it.
+    const SFBResult created = SFB_Create(&e);
+    if (created != SFB_OK)
+        return created;
     SFBFaceRecord face = astronautFace();
     int32_t options[2] = {tone, colour};
     const SFBResult r = e->ops->processImageA(e, img.image(), &face, 1, options);
@@ -173,6 +186,90 @@
     Q_OBJECT
 
   private slots:
+    // A failure here keeps the other slots from running, so none of them reads beyond a photo that
+    // is missing or too small, or measures an empty region.
+    void initTestCase()
+    {
+        const QImage photo = astronautPhoto();
+        QVERIFY2(!photo.isNull(), "the astronaut photo does not load");
+        QCOMPARE(photo.size(), QSize(kSide, kSide));
+        const SFBFaceRecord f = astronautFace();
+        QVERIFY(photo.rect().contains(QRect(f.x, f.y, f.width, f.height)));
+        // A pixel in both regions would pull the face's rise and the background's together.
+        int shared = 0;
+        const int face = eachPixelOf(inFace, [&](int x, int y) {
+            if (inBackground(x, y))
+                ++shared;
+        });
+        const int background = eachPixelOf(inBackground, [](int, int) {});
+        qInfo("face %d pixels, background %d pixels, %d in both", face, background, shared);
+        QVERIFY(face > 0);
+        QVERIFY(background > 0);
+        QCOMPARE(shared, 0);
+    }
+
+    void theSrgbCurveIsUndoneExactly()
+    {
+        for (int v = 0; v <= 255; ++v)
+            QCOMPARE(int(toByte(toLinear(v))), v);
+        // One stop halves the light, not the byte.
+        QCOMPARE(int(toByte(toLinear(128) * 0.5)), 92);
+    }
+
+    // Known Lab values of sRGB colours under D65. The round trip below cannot replace them: a scale
+    // that is wrong in both directions would cancel out there.
+    void labMatchesKnownColours_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<double>("L");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::newRow("black") << 0 << 0 << 0 << 0.0 << 0.0 << 0.0;
+        // Dark enough for the straight pieces of both curves.
+        QTest::newRow("near black") << 5 << 5 << 5 << 1.37 << 0.0 << 0.0;
+        QTest::newRow("middle grey") << 128 << 128 << 128 << 53.59 << 0.0 << 0.0;
+        QTest::newRow("white") << 255 << 255 << 255 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("red") << 255 << 0 << 0 << 53.24 << 80.09 << 67.20;
+        QTest::newRow("green") << 0 << 255 << 0 << 87.73 << -86.18 << 83.18;
+        QTest::newRow("blue") << 0 << 0 << 255 << 32.30 << 79.19 << -107.86;
+    }
+    void labMatchesKnownColours()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(double, L);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        const uint8_t rgb[3] = {uint8_t(red), uint8_t(green), uint8_t(blue)};
+        const Lab c = labOf(rgb);
+        QVERIFY2(std::hypot(c.L - L, c.a - a, c.b - b) <= 0.1,
+                 qPrintable(QString("L %1, a %2, b %3").arg(c.L).arg(c.a).arg(c.b)));
+    }
+
+    // One level of play, since the two matrices are rounded to four digits separately.
+    void coloursSurviveTheTripThroughLab()
+    {
+        int worst = 0;
+        QString worstColour;
+        for (int r = 0; r <= 255; r += 15)
+            for (int g = 0; g <= 255; g += 15)
+                for (int b = 0; b <= 255; b += 15) {
+                    const uint8_t in[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+                    uint8_t out[3] = {};
+                    rgbOfLab(labOf(in), out);
+                    const int apart = std::max(
+                        {std::abs(out[0] - r), std::abs(out[1] - g), std::abs(out[2] - b)});
+                    if (apart > worst) {
+                        worst = apart;
+                        worstColour = QString("(%1, %2, %3) is off by %4").arg(r).arg(g).arg(b).arg(apart);
+                    }
+                }
+        QVERIFY2(worst <= 1, qPrintable(worstColour));
+    }
+
     void aDarkenedPortraitGetsItsFaceLifted_data()
     {
         QTest::addColumn<uint32_t>("format");
@@ -248,6 +345,11 @@
         const double castAfter = std::hypot(after.first - reference.first, after.second - reference.second);
         const double lumaShift = meanLuma(img, inFace) - lumaBefore;
         qInfo("cast %.2f -> %.2f, face luma %+.2f", castBefore, castAfter, lumaShift);
+        // With no cast in the planes the shrink check would hold for 0 against 0. Clipping and
+        // rounding may take some of the cast asked for, but not half of it.
+        const double castAsked = std::hypot(da, db);
+        QVERIFY2(castBefore >= 0.5 * castAsked,
+                 qPrintable(QString("asked for %1, got %2").arg(castAsked).arg(castBefore)));
         QVERIFY2(std::abs(lumaShift) <= 1.0, qPrintable(QString::number(lumaShift)));
         // Applies to the next check only, so the luma check stands before it and the shrink check
         // right after. Continue lets the slot run on, and a cast that shrinks after all is
